ConvertChar should use the mode its caller passed in cell 1, but today it reads that cell only after calling the host for memory and writing the result cell. When the result cell is cell 1 itself, or the host changes cell 1 while answering, the copy is converted with the wrong mode or left unconverted. Both arguments should be fixed before either step. The translation between the host's 32-bit words and typed values is also scattered through the entry points, which makes such ordering easy to miss, and should be gathered together. Calls with separate, unchanged cells must behave as they do now.

RunConvertChar takes its two arguments at different moments. It turns arguments[0].value into a text pointer and passes it to CopyIntoHostMemory, which asks the host for a block through CallHost. It then stores the address of the copy in result->value, and only after that reads arguments[1].value as the mode. Between the two reads, foreign code can run and a cell is always written. The const on the arguments parameter only stops this function from writing through that pointer. It promises nothing about the memory itself, because result has the same cell type and may point to the same place.

The clearest case is a host that reuses cell 1 as the result cell. Take a non-empty text, mode 3 in cell 1, result equal to &arguments[1], and a host block at 0x00500000. Today the store puts 0x00500000 into cell 1, the later read takes that number as the mode, and Varnu returns 0 because the mode is outside 1..7. The host receives a copy that was never converted. With the mode read first, Varnu gets 3, converts the copy and returns 1, and the cell still ends up holding 0x00500000.

An empty text shows the same fault without any allocation. CopyIntoHostMemory returns null, so with the same shared cell the store writes 0 over mode 3, and Varnu is called with mode 0 and returns 0. Its contract says that a null text with a valid mode returns 1, and that is what the call gives once mode 3 has been saved. A callback that changes cell 1 while it answers message 2024 is a rarer variant with the same cause, and reading early settles it too.

The smallest cure would be to move the mode line to the top of RunConvertChar. That works, but it leaves the reason for the fault in place: the entry points mix decoding of raw words with the steps that have effects, so the order of reads is an accident of where each cast happens to sit. I prefer to decode both cells in one step into a small struct, ConvertCharArguments, and let the rest of the function work only on those values. The cell positions 0 and 1 then get names beside the decoder, instead of being bare indexes in the middle of the command.

The other word conversions belong in the same place. PointerFromWord takes the pointed-to type and returns T*, and ReceiveHostCallback does not use it: it spells out the same pair of casts by hand for VarnuHostCallback, which is already a pointer type. If the template takes the whole pointer type instead, it serves object pointers and the callback alike. Its uses then read PointerFromWord<VarnuHostCallback> and PointerFromWord<const unsigned char*>, and the hand-written casts disappear. The memory request in CopyIntoHostMemory also wraps a raw answer in a cast, so a helper called AllocateInHost can carry message 2024 and return a typed block or null.

Several things have to stay exactly as they are. The result cell is still written before the conversion, because the comment there says the host expects it. ReceiveHostCallback still refuses any message but kMessageHandOverCallback with -1, and it stores the callback with release ordering. The allocation still passes the size in bytes, terminator included, and 0 as the second value. An invalid mode still leads to a copy and a return value of 0, since rejecting it early would change what the host finds in the result cell.

Reading the mode earlier adds no new access. Cell 1 is read on every path today, including the one where the copy is null, so a caller that passes two readable cells today needs nothing more. When the result cell is cell 0, the text pointer has already been taken before the store, so that arrangement gives the same outcome before and after. The signatures do not change either, so the tests and the fuzzer, which call these functions directly, keep compiling.

A test should pin down the shared-cell case: result at &arguments[1], a valid mode, a text that the mode changes, then a check that the return value is 1, the cell holds the block's address and the block holds the converted text. A second test should use an empty text with the same layout and expect 1 and a null result. A third could let the callback overwrite cell 1 before it returns its block, and expect the conversion to follow the mode that was passed.

@@ -14,9 +14,12 @@
 constinit std::atomic<VarnuHostCallback> stored_callback{nullptr};
 static_assert(std::atomic<VarnuHostCallback>::is_always_lock_free);
 
-template <typename T>
-T* PointerFromWord(std::uint32_t word) {
-  return reinterpret_cast<T*>(static_cast<std::uintptr_t>(word));
+// The host passes addresses and numbers alike as 32-bit words. The functions
+// below turn words into typed values and back; the entry points work on the
+// typed values. `Pointer` is a whole pointer type, to an object or a function.
+template <typename Pointer>
+Pointer PointerFromWord(std::uint32_t word) {
+  return reinterpret_cast<Pointer>(static_cast<std::uintptr_t>(word));
 }
 
 template <typename T>
@@ -24,13 +27,31 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// The argument cells of ConvertChar, in the order of its parameters.
+constexpr std::size_t kTextCell = 0;
+constexpr std::size_t kModeCell = 1;
+
+struct ConvertCharArguments {
+  const unsigned char* text;
+  std::int32_t mode;
+};
+
+ConvertCharArguments DecodeConvertCharArguments(const VarnuArgumentCell* cells) {
+  return {PointerFromWord<const unsigned char*>(cells[kTextCell].value),
+          static_cast<std::int32_t>(cells[kModeCell].value)};
+}
+
+// A block of `size` bytes of host memory, or null when the host gives none.
+unsigned char* AllocateInHost(std::uint32_t size) {
+  return PointerFromWord<unsigned char*>(CallHost(kMessageAllocate, size, 0));
+}
+
 }  // namespace
 
 std::int32_t VARNU_CALL ReceiveHostCallback(std::uint32_t message, std::uint32_t first,
                                             std::uint32_t /*second*/) {
   if (message != kMessageHandOverCallback) return -1;
-  stored_callback.store(reinterpret_cast<VarnuHostCallback>(static_cast<std::uintptr_t>(first)),
-                        std::memory_order_release);
+  stored_callback.store(PointerFromWord<VarnuHostCallback>(first), std::memory_order_release);
   return 0;
 }
 
@@ -44,7 +65,7 @@
   if (text == nullptr || text[0] == 0) return nullptr;
   const std::size_t length = std::strlen(reinterpret_cast<const char*>(text));
   const auto size = static_cast<std::uint32_t>(length + 1);
-  auto* block = PointerFromWord<unsigned char>(CallHost(kMessageAllocate, size, 0));
+  unsigned char* block = AllocateInHost(size);
   if (block == nullptr) return nullptr;
   std::memcpy(block, text, length);
   block[length] = 0;
@@ -53,11 +74,13 @@
 
 std::int32_t VARNU_CDECL RunConvertChar(VarnuArgumentCell* result, std::uint32_t /*unused*/,
                                         const VarnuArgumentCell* arguments) {
-  unsigned char* copy = CopyIntoHostMemory(PointerFromWord<const unsigned char>(arguments[0].value));
+  // Both cells are read before the host is called and the result cell is
+  // written: either step may overwrite the cell of the mode.
+  const ConvertCharArguments given = DecodeConvertCharArguments(arguments);
+  unsigned char* copy = CopyIntoHostMemory(given.text);
   // The result cell is written before the conversion, as the host expects.
   result->value = WordFromPointer(copy);
-  const auto mode = static_cast<std::int32_t>(arguments[1].value);
-  return Varnu(copy, mode);
+  return Varnu(copy, given.mode);
 }
 
 }  // namespace varnu::host
